Simplify how a DOS path's last component is sorted into a device, an existing entry or a free name, and how the folder behind Z: is stored. Today the check for CON and NUL works the same name out twice and relies on its caller passing upper case. The fallback host path is reached by falling out of two nested conditions. The trailing-slash trimming also runs on paths that cannot need it, and the rule for which drives can be selected is explained away from the function that applies it. Results must stay exactly as they are, because file calls depend on them.

The code I want to simplify is correct but harder to read than its job requires. Three decisions are involved: whether a component names a device, which host path a target gets, and what folder stands behind Z:. Each one is spread over more branches than it has outcomes, or needs a comment to explain when a piece of it matters. A fourth rule, which drives can be selected, is simple in code, but its explanation sits above `current_drive` instead of at `dos_select_disk`.

I start with the devices. `is_device_name` answers a yes-or-no question about one device, so `host_target` calls it through a chained conditional, once for "CON" and once for "NUL". Each call cuts the component at its first dot, compares lengths and folds the characters one at a time. The function also carries a precondition, that `device` must be in upper case, because only the component is folded. The result `host_target` wants is a `DosDevice`, so a function that returns one removes the repeated work, the chain and the precondition together.

The new function, `device_named`, takes only the component. It cuts at the first dot, folds what is left in place, and compares the folded string with "CON" and then "NUL". String equality already covers length, so the separate size check and the index loop both go. A table of names and devices would also work, but for two entries it would be longer than two comparisons and no clearer.

For "con.txt", the present code cuts the component to "con", finds its length equal to the 3 characters of "CON", matches each folded character and yields `DosDevice::Console`. The new code folds "con" to "CON", compares once and yields the same value. For "nul", the present code makes one failed pass for CON, which stops at the first character, and then a second pass that matches. The new code folds once and matches on the second comparison. "console.txt" gives `DosDevice::None` both ways, since "CONSOLE" equals neither name, and so does ".con", whose base is empty.

Next is the lookup at the end of `host_target`. It sets `host_path` from the entry that was found, calls `stat`, and returns early from inside a nested `if` when that succeeds. Otherwise it falls through to an assignment that serves two cases: no entry at all, and an entry that `stat` cannot follow. A comment has to point out that the second case also arrives there. I would rather let `exists` carry the outcome. It is already false before the lookup, the found branch sets it from `stat`, and a single `if (!target->exists)` then picks the canonical path.

Take "new.txt" in /work with no such entry. Today `dos_find_entry` fails, `exists` stays false and `host_path` becomes /work/NEW.TXT. In the new form the found branch is skipped, the `exists` test is true when negated, and the same path is assigned. For a dangling link named link.txt, both forms first store the path of the entry found, see `stat` fail, and then overwrite it with /work/LINK.TXT. When `stat` succeeds, both forms leave the path of the found entry and the filled `status` alone.

I considered moving the lookup into its own helper. It would need either the whole `HostTarget`, plus an assumption that `exists` has been cleared, or four separate parameters. With the nesting gone, the code is short enough to stay where it is. The assignment of false near the top of `host_target` must also stay, because a device target returns before any lookup and still needs `exists` to be false.

In `host_set_drive_z`, the conditional expression stores either the resolved path or the folder as given, and the trimming loop then runs for both. Its comment admits that the loop matters only when `realpath` failed. Returning as soon as a resolved path is stored makes the code say this itself. For a folder given as /srv/tools// that does not resolve, both versions end with /srv/tools. A lone "/" stays in either version, because the loop requires more than one character. `host_drive_z` probably hands out the stored string itself, so the argument could be that same string. Assigning a string to itself is harmless, so that case is safe too.

The select rule only needs its comment in the right place. `dos_select_disk` holds the condition that accepts drives up to C:, and Z: when its folder is not empty. The text about A:, B: and unknown drives describes exactly that condition, so it belongs directly above the function. The condition itself is already a single expression, and I see no reason to wrap it in a helper that would have one caller.

Nothing changes for callers. The signatures of `host_set_drive_z`, `dos_select_disk` and `host_target` stay the same, and the platform's start-up code can go on passing its folder for Z: as it does now. `is_device_name` sits in the anonymous namespace, so no other file can depend on it. The one assumption I make about a helper is that `dos_fold` returns something assignable to a `char`. Its present comparison with a `char` suggests that it does, and the build will confirm it.

Tests should hold the results fixed, not the structure. The useful cases are "con.txt" and "NUL" in mixed case, a longer name such as "console.txt" that must not be a device, a free name that gets its canonical path, and a dangling link that reports `exists` as false with that same kind of path. For Z:, I would check a folder that does not resolve and has trailing slashes, and a lone "/". I would expect each of these to pass before the change as well as after it, which is what a pure simplification should show.

@@ -17,33 +17,35 @@
 namespace {
 
 std::string drive_z_folder;
-// Select disk takes A: and B:, which DOS always has (the host has no files
-// there), C:, and Z: once its folder is set; for any other drive it leaves
-// the default drive as it was, as DOS does.
 uint8_t current_drive = dos_drive_c;
 
-// Ignores case and whatever follows the first dot, so "con.txt" is CON too; `device` must be in
-// upper case, as only `component` is folded.
-bool is_device_name(const std::string& component, const char* device) {
-    const std::string base = component.substr(0, component.find('.'));
-    if (base.size() != strlen(device)) {
-        return false;
+// The device that `component` names, or None. Case and whatever follows the first dot do not
+// count, so "con.txt" is CON too.
+DosDevice device_named(const std::string& component) {
+    std::string base = component.substr(0, component.find('.'));
+    for (char& character : base) {
+        character = dos_fold(character);
     }
-    for (size_t i = 0; i < base.size(); ++i) {
-        if (dos_fold(base[i]) != device[i]) {
-            return false;
-        }
+    if (base == "CON") {
+        return DosDevice::Console;
     }
-    return true;
+    if (base == "NUL") {
+        return DosDevice::Null;
+    }
+    return DosDevice::None;
 }
 
 }  // namespace
 
 void host_set_drive_z(const std::string& folder) {
     char resolved[PATH_MAX];
-    drive_z_folder = realpath(folder.c_str(), resolved) != nullptr ? resolved : folder;
-    // Matters only when realpath failed, as a resolved path has no trailing slash; a lone "/"
+    if (realpath(folder.c_str(), resolved) != nullptr) {
+        drive_z_folder = resolved;
+        return;
+    }
+    // Kept as given, but without trailing slashes, which a resolved path never has; a lone "/"
     // stays.
+    drive_z_folder = folder;
     while (drive_z_folder.size() > 1 && drive_z_folder.back() == '/') {
         drive_z_folder.pop_back();
     }
@@ -64,6 +66,8 @@
     host_reset_programs();
 }
 
+// Takes A: and B:, which DOS always has (the host has no files there), C:, and Z: once its folder
+// is set; any other drive leaves the default drive as it was, as DOS does.
 void dos_select_disk(uint8_t drive) {
     if (drive <= dos_drive_c || (drive == dos_drive_z && !drive_z_folder.empty())) {
         current_drive = drive;
@@ -87,9 +91,7 @@
     }
     const std::string& last = target->location.last;
     target->exists = false;
-    target->device = is_device_name(last, "CON")   ? DosDevice::Console
-                     : is_device_name(last, "NUL") ? DosDevice::Null
-                                                   : DosDevice::None;
+    target->device = device_named(last);
     if (target->device != DosDevice::None) {
         target->name = last;
         return 0;
@@ -97,16 +99,16 @@
     if (!dos_canonical_name(last, true, &target->name)) {
         return host_error::path_not_found;
     }
+    const std::string& folder = target->location.folder;
     std::string host_name;
-    if (dos_find_entry(target->location.folder, target->name, &host_name)) {
-        target->host_path = host_join(target->location.folder, host_name);
+    if (dos_find_entry(folder, target->name, &host_name)) {
+        target->host_path = host_join(folder, host_name);
         target->exists = stat(target->host_path.c_str(), &target->status) == 0;
-        if (target->exists) {
-            return 0;
-        }
     }
-    // Also reached for a dangling link. The canonical name is used: "new.txt" in /work gives
-    // /work/NEW.TXT, with `exists` false.
-    target->host_path = host_join(target->location.folder, target->name);
+    if (!target->exists) {
+        // No entry, or a dangling link. The canonical name is used: "new.txt" in /work gives
+        // /work/NEW.TXT.
+        target->host_path = host_join(folder, target->name);
+    }
     return 0;
 }
